Each POST to /api/action, /api/control or /api/scenario reaches exactly one camera, so an operator with several has to repeat the request, and the cameras start one by one. Let these three routes also accept camera=all and lists such as camera=0,2. The cameras act independently. One answer reports each camera's number, status and own answer, as {"answers": [{"camera", "status", "answer"}]}. Its status is the one that the cameras share, or 200 when they differ. A list with an unknown camera gets a 404 naming it, and no camera acts. Requests for a single camera and GET routes stay as they are.

At present a request belongs to one camera from the moment handle has accepted its method. handle calls cameraOf, gets one CameraPanel pointer or null, and passes that panel with the exchange to the route's handler. For the three POST routes this is a real limit. Somebody who wants to play the same scenario on every camera has to send as many requests as there are cameras, and the starts are spread over those round trips.

The query parameter cannot express anything else today. cameraOf passes its text to numberIn, which gives a number only when the whole text has been used. With three cameras, camera=0,2 stops at the comma and gives nothing, so cameraOf returns null and the answer is 404 with "there is no such camera". The text "all" has no digits and ends in the same 404. Both spellings are therefore free to get a meaning, because no request that succeeds today uses them.

I want the handlers to stay as they are. Each of them takes one camera and answers through an Exchange, which is an abstract class with respond and stream. That is the natural joint: if each camera of a group gets an Exchange of its own that passes its answer on to a common collector, then act, control and playScenario do not need to know that a group exists. The alternative is a loop inside each of the three handlers, and those in act and control would need their own bookkeeping for callbacks that may come later. It would also change their signatures, which the class declares in its header.

The collector is JointAnswer. It holds the real exchange, the number of answers to expect and a map from camera index to Response. GroupExchange is the small Exchange in front of it: its respond hands the response over together with the index of its camera. The real exchange is answered once, when the map has as many entries as the group has cameras.

The expected number has to be known before the first handler runs. playScenario answers before it returns, and the callback of an action may come much later. If the collector counted only the cameras started so far, a first camera that answers at once would complete the group alone. With group.numbers.size() given to the constructor, the order of the answers does not matter. The map also sorts them by camera index, so the list has a stable order.

Lifetime follows from shared ownership. The callbacks in act and control capture their exchange by shared_ptr. That exchange is now a GroupExchange, which owns the JointAnswer, which in turn owns the real exchange. The connection's exchange thus lives as long as a camera still owes its answer. The joint answer is as late as the slowest camera, which is the price of having a single answer. I need no lock, since Exchange answers in the thread of the io_context and the panels belong to that thread, too.

The error handling has to apply to each camera separately. An ActionError may depend on the camera, because a plan can use the camera's present view, so one camera may refuse what another accepts. I move the try block with its two catch clauses into a local lambda that takes a camera and an exchange. A single camera is answered through it exactly as before, and a group calls it once per camera. Other exceptions still go up to the caller. In that case the camera that threw has given no answer, so the group never becomes complete and the real exchange does not get a second answer from it.

For the status of the joint answer I consider always sending 200. That would hide the plain cases: a body that is not an object is refused for every camera, and a script should see 400 without looking into the list. So the joint answer has the common status when all cameras agree, and 200 when they differ. For cameras 0 and 2 where the second one's queue is full, the statuses are 200 and 429, the joint status is 200, and the entry of camera 2 carries the 429 and its error. One subtlety remains: a scenario that cannot be played is answered with 200 and ok false, so a caller has to look at ok in each entry, just as with one camera.

Each entry contains the camera's own answer as JSON and not as a quoted string. The collector receives a finished Response, so it parses the body again with ordered_json, which keeps the order of the keys. Parsing text that this program has just written is a little wasteful, but the answers are small. Avoiding it would mean a second way for handlers to answer.

The selection must be checked completely before any camera acts. Otherwise camera=0,7 with three cameras would move camera 0 and then fail. groupIn therefore collects both the valid indexes and the parts that name no camera, and handle answers 404 if there is any such part. With several numbers in one parameter, the old text would leave the caller guessing, so the text for this example is "there is no such camera: '7'". The quotes matter for an empty part: camera=0, gives "there is no such camera: ''".

Repeated numbers are the other trap. camera=1,1 must not carry out a relative move twice, so the indexes go into a std::set and camera 1 acts once. The text decides the form of the answer, so this request still gets the joint form, with one entry. A plain camera=1 keeps today's plain answer. For "all" without any camera, groupIn falls through to the list reading, where "all" is no number, and the result is a 404 and not a group of zero that would never answer.

GET routes do not take groups. A picture, a video or an event stream of several cameras has no sensible joint form here, and GroupExchange could not pass on a stream; its stream function throws a std::logic_error. The check for the method "POST" stands before the group is read, so /snapshot.jpg with camera=all reaches cameraOf as before and gets its 404. A wrong method is still refused before the camera is looked at.

cameraOf and groupIn need the same rule for an index, so both use cameraIn, which combines numberIn with the bound. cameraOf passes "0" for a missing parameter. With no cameras, 0 is not below the count of 0, so the result is still null, as it is now. An index equal to the number of cameras remains refused in both paths.

Tests should pin down the group with two or more cameras: a stop with camera=all gives 200 and one entry per camera in ascending order, and camera=1,0 gives the same order. A list with an unknown camera must give 404 with that part in its text, and no camera may have received anything. Further cases are a repeated number, a body that is not an object with its shared 400, and a group in which one camera refuses. Finally, camera=1 must give an unchanged plain answer, and a GET with camera=all must still give 404.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_text.h"
 #include "json_text.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Status codes of the error answers below; every other answer in this file is 200.
+// Status codes of the error answers below; every other answer in this file is 200. The joint answer
+// of a group of cameras has the status that all of them share, or 200 when they differ.
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kNotAllowed = 405;
@@ -42,6 +50,52 @@
     // above 2^64-1 give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/** Value of the camera parameter that stands for all cameras. */
+constexpr std::string_view kAllCameras = "all";
+
+/** Cameras that one request addresses together. */
+struct CameraGroup {
+    std::set<std::size_t> numbers;    ///< indexes; a repeated one counts once
+    std::vector<std::string> missing; ///< parts of the parameter that name no camera, in quotes
+};
+
+/** Reads the index of a camera; nothing for any other text. @param count  number of cameras */
+std::optional<std::size_t> cameraIn(std::string_view text, std::size_t count) {
+    const std::optional<std::uint64_t> number = numberIn(text);
+    return number && *number < count ? std::optional<std::size_t>(*number) : std::nullopt;
+}
+
+/** Tests whether a camera parameter names a group, even if it is a group of one. */
+bool isGroup(std::string_view text) {
+    return text == kAllCameras || text.find(',') != std::string_view::npos;
+}
+
+/** Reads a group of cameras: "all", or indexes with commas between them. @param count  number of cameras */
+CameraGroup groupIn(std::string_view text, std::size_t count) {
+    CameraGroup group;
+    // Without any camera, "all" is read as a list below. It is no index, so it ends up as missing
+    // and the group is never empty without a reason.
+    if (text == kAllCameras && count > 0) {
+        for (std::size_t number = 0; number < count; ++number) {
+            group.numbers.insert(number);
+        }
+        return group;
+    }
+    // An empty part, as behind the comma of "0,", names no camera either.
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (const std::optional<std::size_t> number = cameraIn(part, count)) {
+            group.numbers.insert(*number);
+        } else {
+            group.missing.push_back("'" + std::string(part) + "'");
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return group;
 }
 
 // Only a JSON object is accepted, so an array or a number is refused as a BodyError, which handle
@@ -81,6 +135,65 @@
     return speed.get<double>();
 }
 
+/**
+ * Collects the answers of a group of cameras and sends them as one. It belongs to the thread of the io_context, as the
+ * exchange does.
+ */
+class JointAnswer {
+public:
+    /** @param expected  number of cameras that will answer, at once or later */
+    JointAnswer(std::shared_ptr<Exchange> exchange, std::size_t expected)
+        : exchange_(std::move(exchange)), expected_(expected) {}
+
+    /** Takes the answer of one camera. The last one that is missing sends the joint answer. */
+    void take(std::size_t number, const Response &response) {
+        const bool isNew = answers_.emplace(number, response).second;
+        if (isNew && answers_.size() == expected_) {
+            exchange_->respond(joined());
+        }
+    }
+
+private:
+    // {"answers": [{"camera": 0, "status": 200, "answer": {...}}, ...]}, in the order of the
+    // indexes. Each answer is the JSON that the camera's own request would have got.
+    Response joined() const {
+        const int common = answers_.begin()->second.status;
+        bool isCommon = true;
+        ordered_json list = ordered_json::array();
+        for (const auto &[number, response] : answers_) {
+            isCommon = isCommon && response.status == common;
+            list.push_back({{"camera", number},
+                            {"status", response.status},
+                            {"answer", ordered_json::parse(*response.body)}});
+        }
+        return jsonResponse({{"answers", list}}, isCommon ? common : 200);
+    }
+
+    std::shared_ptr<Exchange> exchange_;
+    std::size_t expected_;
+    std::map<std::size_t, Response> answers_; ///< by the index of the camera
+};
+
+/** Exchange of one camera in a group. Its answer becomes a part of the joint one. */
+class GroupExchange : public Exchange {
+public:
+    GroupExchange(std::shared_ptr<JointAnswer> joint, std::size_t number)
+        : joint_(std::move(joint)), number_(number) {}
+
+    void respond(const Response &response) override {
+        joint_->take(number_, response);
+    }
+
+    // Only POST routes take a group, and none of them streams.
+    void stream(const std::string & /*type*/, const StreamStart & /*start*/) override {
+        throw std::logic_error("a group of cameras has no stream");
+    }
+
+private:
+    std::shared_ptr<JointAnswer> joint_;
+    std::size_t number_;
+};
+
 } // namespace
 
 Api::Api(std::vector<std::shared_ptr<CameraPanel>> cameras) : cameras_(std::move(cameras)) {}
@@ -95,6 +208,8 @@
         {"/api/cameras", "GET", &Api::list},
         {"/api/log", "GET", &Api::log},
         {"/api/scenarios", "GET", &Api::scenarios},
+        // The POST routes also take a group of cameras, as in camera=all or camera=0,2. Their
+        // handlers are then called once for each camera and must answer with JSON.
         {"/api/action", "POST", &Api::act},
         {"/api/control", "POST", &Api::control},
         {"/api/scenario", "POST", &Api::playScenario},
@@ -123,30 +238,50 @@
         exchange->respond(pageFileResponse(*file, request));
         return;
     }
+    // Only body and action errors become 400 here, for each camera by itself. Other exceptions go
+    // up to the caller, where Connection::dispatch turns them into 500.
+    const auto answer = [&](CameraPanel &target, const std::shared_ptr<Exchange> &waiting) {
+        try {
+            (this->*route->handler)(target, request, waiting);
+        } catch (const BodyError &error) {
+            waiting->respond(errorResponse(kBadRequest, error.what()));
+        } catch (const ActionError &error) {
+            waiting->respond(errorResponse(kBadRequest, error.what()));
+        }
+    };
     // The camera is looked up only after the method check, so a wrong method gets 405 even with a
     // bad camera number. Every route, including those that ignore the camera, needs a valid one.
+    const std::string text = request.queryValue("camera");
+    if (method == "POST" && isGroup(text)) {
+        // The whole group is checked before its first camera acts, so a wrong number in a list
+        // leaves all cameras alone.
+        const CameraGroup group = groupIn(text, cameras_.size());
+        if (!group.missing.empty()) {
+            exchange->respond(errorResponse(kNotFound, "there is no such camera: " + camera::listed(group.missing)));
+            return;
+        }
+        // Some cameras answer within this loop and some later; the number of answers to wait for
+        // is therefore fixed before the loop.
+        const auto joint = std::make_shared<JointAnswer>(exchange, group.numbers.size());
+        for (const std::size_t number : group.numbers) {
+            answer(*cameras_[number], std::make_shared<GroupExchange>(joint, number));
+        }
+        return;
+    }
     CameraPanel *const camera = cameraOf(request);
     if (camera == nullptr) {
         exchange->respond(errorResponse(kNotFound, "there is no such camera"));
         return;
     }
-    // Only body and action errors become 400 here. Other exceptions go up to the caller, where
-    // Connection::dispatch turns them into 500.
-    try {
-        (this->*route->handler)(*camera, request, exchange);
-    } catch (const BodyError &error) {
-        exchange->respond(errorResponse(kBadRequest, error.what()));
-    } catch (const ActionError &error) {
-        exchange->respond(errorResponse(kBadRequest, error.what()));
-    }
+    answer(*camera, exchange);
 }
 
 CameraPanel *Api::cameraOf(const Request &request) const {
     const std::string text = request.queryValue("camera");
     // No camera parameter means camera 0; "1" picks the second camera if there is one; "x", "-1"
-    // or an index past the end gives null.
-    const std::optional<std::uint64_t> number = text.empty() ? 0 : numberIn(text);
-    return number && *number < cameras_.size() ? cameras_[*number].get() : nullptr;
+    // or an index past the end gives null. So does a group, which a GET route cannot take.
+    const std::optional<std::size_t> number = cameraIn(text.empty() ? "0" : text, cameras_.size());
+    return number ? cameras_[*number].get() : nullptr;
 }
 
 void Api::snapshot(CameraPanel &camera, const Request & /*request*/, const std::shared_ptr<Exchange> &exchange) const {
@@ -215,7 +350,8 @@
 
 void Api::act(CameraPanel &camera, const Request &request, const std::shared_ptr<Exchange> &exchange) const {
     // If act takes the action, the report is answered later through the callback. If it refuses,
-    // the 429 below is the only answer.
+    // the 429 below is the only answer. In a group, a camera that refuses does not hold back the
+    // others.
     const bool isTaken = camera.act(
         bodyOf(request), [exchange](const ordered_json &report) { exchange->respond(jsonResponse(report)); });
     if (!isTaken) {
@@ -225,7 +361,7 @@
 
 void Api::control(CameraPanel &camera, const Request &request, const std::shared_ptr<Exchange> &exchange) const {
     // Any other command, or a command that is not a string, is refused with 400 before the camera
-    // sees it.
+    // sees it. All cameras of a group get the same body, so none of them sees such a command.
     static const std::vector<std::string> allowed = {"set", "down", "up", "fail", "delay", "clear"};
     const json command = bodyOf(request);
     const json name = command.value("command", json());
@@ -259,7 +395,7 @@
         line += " --speed " + camera::printable(body.at("speed"));
     }
     // A scenario that cannot be played still gets a 200 answer, with ok false and the error's
-    // text.
+    // text. The joint answer of a group is then 200 as well, and ok tells the cameras apart.
     try {
         camera.scenarios().play(name.get<std::string>(), speed);
         exchange->respond(jsonResponse({{"ok", true}, {"message", ""}, {"line", line}}));
